In a vertical dialog, setting `frame().alignment` to 0 (left) or 2 (right) does not line the children up. Each text is aligned only inside its own box, and the boxes stay centred over each other, so the edges of the column are ragged. A left- or right-aligned dialog should share one edge across its whole column, sliders and pictures included. A line should also stay on that edge when its text is replaced or it is measured again. Centred dialogs, which are the default, and horizontal dialogs must look exactly as they do now.

The layout places children along one axis only. At the end of `arrange_children()` the loop corrects `position()[axis]` by the mean, and then the bounding box is computed. For a vertical stack that axis is y, so the x position of a child is whatever it was before, which for an ordinary button is probably 0. Every box is therefore centred on the same vertical line.

That is right for centred text, but `TextFrame::alignment` also offers 0 for left and 2 for right. A button made by `add_button()` is copied from `frame_`, so it carries the dialog's alignment. The text is aligned on the button's own width, however, and that width is measured from the same text. For single-line buttons of different lengths the setting therefore has almost no visible effect.

Take a vertical dialog with alignment 0 and two children, 0.4 and 0.2 wide, both at x = 0. Today their left edges are at -0.2 and -0.1, which is the ragged edge. With the new layout step the widest child is 0.4, so the first stays at 0 and the second moves to -(0.4 - 0.2) / 2 = -0.1. Both left edges are then at -0.2. With alignment 2 the second child goes to +0.1 and both right edges are at 0.2.

I take the alignment of `frame_` as the setting for the whole column. It already exists, callers can already reach it through `frame()`, and its default of 1 means that a dialog which never touches it keeps its layout. Reading each child's own alignment is the obvious alternative, but sliders and pictures have none, and a special text panel could carry a value that was never meant for the column. One setting per dialog is easier to predict.

The column is as wide as its widest child and centred on x = 0. This matches the stacking axis, where the stack is also centred on the origin. I could instead use the leftmost edge found among the current positions, but then the result would depend on earlier layouts, and a child that grows around its centre would push the column further out each time. Computing x from the widths alone gives the same answer however often the layout runs.

Alignment 1, and any value other than 0 or 2, leaves x untouched rather than writing 0. A caller may have placed a child sideways by hand in a centred dialog, and that has to survive. The cost is that going back from left to centred does not pull the children back to the middle, because the layout does not know where they were. For alignments 0 and 2 a sideways position set by hand is overwritten by the layout, which is what asking for a common edge means.

`set_text()` needs care because it deliberately asks for no new layout. A line whose width changes keeps its centre today, so it would leave the common edge as soon as its text changed. I remember the width before the text is stored and then shift the line by half the difference. In the example, if the second line grows from 0.2 to 0.3, its x goes from -0.1 to -0.05 and its left edge stays at -0.2. Without the shift, the edge would be at -0.25.

The shift is relative, and I prefer that to aligning the whole column in `set_text()`. Replacing one text then moves one line and leaves the others alone, including children that somebody placed by hand after the layout. If the line becomes the widest, the column is off-centre until the next layout, but the edge is still common. When a layout is already due I skip the shift, since that layout sets every x itself and the line may not have a meaningful position yet.

`calculate_volume()` measures the children again and forms the union of their boxes, so a changed margin or text size has the same effect there. With the second child at x = -0.1 and a new width of 0.5, its box would span -0.35 to 0.15, and together with the first child the union would be 0.55 wide. If the child keeps its left edge at -0.2 instead, its box ends at 0.3 and the union is 0.5, the width of the widest child. The same relative shift serves here, again only when no layout is due.

`child_resized()` is different, because the old width is gone by the time it runs. It does mark a layout as due, though, so the next drawing will set the x positions anyway. Aligning the column at once is therefore harmless, and it gives the bounding box computed there the horizontal extent that the layout is going to produce, provided the child has already been measured. The y positions still wait for the layout, as they do now.

All of this applies to layout 0 only. In a horizontal stack x is the stacking axis, and shifting a child along it would disturb the slots. I put the decision in one small function that turns layout and alignment into -1, 1 or 0, so that the four callers cannot disagree about it, and 0 makes both helpers return without touching a position. Existing dialogs that already set alignment 0 or 2 on their frame will look different, which is the purpose, but it is worth checking those screens once.

Tests should pin the edges rather than the centres: children of different fixed widths, sliders for instance, with alignment 0 and then 2, and `position()[0]` minus or plus half the width equal for every child. A second layout must give the same numbers. Alignment 1 with a child at a hand-set x, and a horizontal dialog with alignment 0, must match today's positions. For `set_text()`, a test should compare the line's edge before and after and confirm that `rearrange()` is still false. That test probably needs freeglut initialised, because otherwise every text measures the same width.

@@ -13,6 +13,39 @@
 #include "render/state_guards.h"
 #include "ui/tex_frame.h"
 
+namespace {
+
+// The common edge of the dialog's children, from the layout and the dialog frame's alignment: -1
+// for the left edge (alignment 0), 1 for the right edge (alignment 2) and 0 for none. Centred text
+// and a horizontal stack (layout 1) have no common edge.
+float column_edge(int layout, int alignment) {
+  if (layout != 0) return 0.0f;
+  if (alignment == 0) return -1.0f;
+  return alignment == 2 ? 1.0f : 0.0f;
+}
+
+// Puts every child on the given edge of a column as wide as the widest child and centred on x = 0.
+// Without an edge the children keep their x positions.
+void align_column(const std::vector<Frame*>& list, float edge) {
+  if (edge == 0.0f) return;
+  float widest = 0.0f;
+  for (const Frame* f : list)
+    if (f) widest = std::max(widest, f->vol()[0]);
+  // A child moves by half of the width it leaves free. Example for the left edge with widths 0.4
+  // and 0.2: the first stays at 0, the second goes to -0.1, and both begin at -0.2.
+  for (Frame* f : list)
+    if (f) f->coord_sys().position()[0] = edge * (widest - f->vol()[0]) * 0.5f;
+}
+
+// Shifts a child whose width was old_width so that its given edge stays where it was. Without an
+// edge the child keeps its centre.
+void keep_edge(Frame& f, float old_width, float edge) {
+  if (edge == 0.0f) return;
+  f.coord_sys().position()[0] += edge * (old_width - f.vol()[0]) * 0.5f;
+}
+
+}  // namespace
+
 Dialog::Dialog(std::string text, Action callback) : frame_(std::move(text), std::move(callback)) {
   // selectable() takes an int, so the presence of a callback becomes 1 or 0.
   frame_.selectable(frame_.callback() ? 1 : 0);
@@ -24,7 +57,8 @@
 
 TextFrame* Dialog::add_button(std::string text, Action callback) {
   // The button is copied from frame_, so it inherits the dialog frame's styles, sizes and pose
-  // before its own text and action are set.
+  // before its own text and action are set. The alignment it inherits places the text inside the
+  // button; the alignment of frame_ itself also picks the common edge of a vertical stack.
   auto* button = new TextFrame(frame_);
   button->set_text(std::move(text));
   button->callback() = std::move(callback);
@@ -75,8 +109,12 @@
     lines = text_frames();
   }
   TextFrame* line = lines[static_cast<std::size_t>(n)];
+  const float old_width = line->vol()[0];
   line->set_text(std::move(text));
-  // Only the bounding box is refreshed here; no new layout is asked for.
+  // In a left- or right-aligned column the line grows or shrinks away from the common edge. A
+  // layout that is already due places every line anyway.
+  if (!rearrange_) keep_edge(*line, old_width, column_edge(layout_dimension_, frame_.alignment));
+  // Apart from that only the bounding box is refreshed here; no new layout is asked for.
   calc_bounding_box(false);
   return line;
 }
@@ -158,6 +196,9 @@
     // again.
     if (f->selectable() && f->enabled()) ++selectable_children_;
   }
+  // The stacking leaves the other axis alone; a left- or right-aligned column gets its common edge
+  // here, before the bounding box is taken.
+  align_column(list, column_edge(layout_dimension_, frame_.alignment));
   calc_bounding_box(false);
   rearrange_ = false;
 }
@@ -173,9 +214,11 @@
 }
 
 void Dialog::child_resized(Frame&) {
-  // The new layout waits for the next display(), but the bounding box is refreshed at once from
-  // the current positions.
+  // The new layout waits for the next display(), but the bounding box is refreshed at once. The
+  // common edge of an aligned column is restored first, so the box already has the horizontal
+  // extent of the coming layout; along the stack it still follows the current positions.
   rearrange(true);
+  align_column(children(), column_edge(layout_dimension_, frame_.alignment));
   calc_bounding_box(false);
 }
 
@@ -185,7 +228,11 @@
   std::optional<Bounds> all;
   for (Frame* f : children()) {
     if (!f) continue;
+    const float old_width = f->vol()[0];
     f->calculate_volume();
+    // A child measured anew stays on the common edge of an aligned column, so the union is not
+    // widened by a child that sticks out of it.
+    if (!rearrange_) keep_edge(*f, old_width, column_edge(layout_dimension_, frame_.alignment));
     const Bounds b = Frame::bounding_box(f->coord_sys().position(), f->vol());
     if (!all) {
       all = b;
